An installed program takes the directory it plays in from XDG_DATA_HOME or HOME, and the only other choice is --here. A player who wants this game's levels, ratings and recordings elsewhere, say on another disk, has to move the data of other programs too or start from the right directory every time.

Let the environment variable PAIRFALL_PLAY_DIR name the directory for an installed program. Unset or empty, it changes nothing, and --here still wins. A relative path or the installed data directory itself should be refused, and any failure with the named directory should mention the variable.

In `enter_play_directory` an installed program without `here` has exactly one source for the player's directory: `player_directory`, called with the values of `XDG_DATA_HOME` and `HOME`. Both variables belong to the whole session. Setting `XDG_DATA_HOME` in a login profile to move this game's files also moves the data of every other program that follows the same convention. A wrapper script that sets it for one program works, but the player has to know that this is the trick.

The other way out is `here`, which returns before any directory is prepared. That makes the current directory the play directory, so the result depends on where the program is started, which suits a terminal and not a desktop menu. It also leaves `read_only_directory` empty, so the read-only files are then looked up by their plain names in the current directory. What is missing is a lasting choice for this game alone that still reads its fonts and pictures from the installed place.

A new command line option would be the obvious alternative, but the options are parsed by the callers, and both the game and the editor would need it. `enter_play_directory` only receives the program name and `here`. An environment variable can be read right where the other two are read, and it serves both programs at once, which matters because the editor has to edit the same `level.dat` that the game plays. I call it `PAIRFALL_PLAY_DIR` rather than something with "data" in it, so that it is harder to mistake for the location of the installed files.

I keep `player_directory` as it is. It is declared for others and tested with its two arguments, and its contract speaks of those two variables only. A small function in the unnamed namespace, `find_play_directory`, looks at the new variable first and falls back to `player_directory` with the same two values as today. It returns the path together with a flag that says whether the player chose it, because both the checks and the error line depend on that.

An empty variable counts as unset, which is how scripts commonly switch such a setting off. A relative value is different. For `XDG_DATA_HOME` the desktop rules say that it counts as missing, and that stays. For a variable that exists only for this game, falling back without a word would put the ratings in the usual directory while the player believes they are in the one he named. So a relative value is an error. This also catches a quoted `~/games`, which the shell has not expanded and which would otherwise create a directory literally called `~`.

The second refusal concerns the installed data directory itself. `prepare_player_directory` gives a directory the installed `level.dat` only where it has none, and the installed directory has one by definition, since that is how `installed_data_directory` recognises it. If the player can write there, for example under a prefix in his home, the preparation would probably succeed and the editor would then change the installed level set in place. The next installation would overwrite his work. I compare with `fs::equivalent`, so a symbolic link to the installed directory is caught as well as a differently spelled path. When the named directory does not exist yet, the call does not return true, and the ordinary preparation goes on to create it.

I apply this comparison only to a directory named by the new variable. With an installation under the player's own `.local`, the default directory could coincide with the installed one, and such a setup starts today. Refusing it would break something that works, and it is a separate question from the one I am solving. The flag from `find_play_directory` keeps the two cases apart.

Both checks sit in `check_chosen_directory`, which follows the convention of its neighbours: it returns false and puts the reason in `error`. In the condition it comes before `prepare_player_directory`, so a refused directory is never created or filled. If it passes, the preparation and `chdir` run exactly as they do for the default directory, and `error` is reported in the same place.

Take `XDG_DATA_HOME` unset, `HOME=/home/player` and `PAIRFALL_PLAY_DIR=/srv/play`. Today the third variable is not read, and the program plays in `/home/player/.local/share/pairfall`. With the change, `find_play_directory` returns `/srv/play` with `chosen` true, both checks pass, and the program prepares that directory and changes into it. `read_only_directory` is still set to `installed`, so the read-only files come from the same place as before.

With `PAIRFALL_PLAY_DIR=saves`, today's program again starts in the default directory without any hint. After the change it prints `pairfall: cannot use the data directory saves (from PAIRFALL_PLAY_DIR): it is not an absolute path` and returns false. The part in parentheses appears only for a chosen directory. It also helps when `/srv/play` merely lacks write permission, because a variable set long ago in some profile is easily forgotten. For the default directory the line keeps its present wording, including the phrase `for the player's files` when neither `XDG_DATA_HOME` nor `HOME` is usable.

The order against `here` needs no new logic. The early return for `here` or an empty `installed` comes before the variable is read, so an explicit option on the command line beats a standing setting, and a program run from the build tree keeps using the current directory. I put a comment at that return, since the order is now a decision that somebody could undo by accident.

A test should pin down that a program which is not installed ignores the variable: `enter_play_directory("test", false)` still returns true and the current directory does not move. The other cases need a program that runs from an installed layout, because `installed` comes from `/proc/self/exe`. There I would check that an absolute path is created and entered, that an empty value gives the default directory, and that a relative path and a link to the installed directory both fail without creating anything. One more case should set the variable together with `here` and expect the current directory.

@@ -20,11 +20,32 @@
 constexpr const char* PLAYER_LEVEL_FILE = "level.dat";
 // Far more than the 99 levels of 241 bytes the editor keeps: a larger file is no level set of ours.
 constexpr size_t LEVEL_FILE_LIMIT = 1 << 20;
+// Names the directory an installed program plays in, for this game alone; it goes before
+// XDG_DATA_HOME and HOME, which move the files of other programs too.
+constexpr const char* PLAY_DIRECTORY_VARIABLE = "PAIRFALL_PLAY_DIR";
 
 // Where read_only_data_path looks; empty: the play directory.
 fs::path read_only_directory;
 
 bool absolute_variable(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// Where an installed program plays, before anything is made there.
+struct PlayDirectory {
+    fs::path path;  // empty: no variable names a directory
+    bool chosen;    // the player named it himself, by PLAY_DIRECTORY_VARIABLE
+};
+
+// An empty PLAY_DIRECTORY_VARIABLE counts as unset. A relative one does not, unlike XDG_DATA_HOME
+// and HOME: the player named a directory for this game, and playing in another one without a word
+// would hide his mistake. check_chosen_directory refuses it.
+PlayDirectory find_play_directory()
+{
+    const char* chosen = std::getenv(PLAY_DIRECTORY_VARIABLE);
+    if (chosen != nullptr && chosen[0] != '\0') {
+        return {chosen, true};
+    }
+    return {player_directory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), false};
+}
 
 bool copy_level_file(const fs::path& from, const fs::path& to, std::string& error)
 {
@@ -39,6 +60,24 @@
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (!replace_file(to.c_str(), bytes.data(), bytes.size())) {
         error = "cannot write " + to.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether the directory the player named may be prepared and played in. False, with why in error,
+// before anything is made there.
+bool check_chosen_directory(const fs::path& chosen, const fs::path& installed, std::string& error)
+{
+    if (!chosen.is_absolute()) {
+        error = "it is not an absolute path";
+        return false;
+    }
+    // The installed directory has a level.dat, so it would pass for a prepared one wherever it can
+    // be written: the editor would change the installed level set, and an update the player's.
+    std::error_code failed;
+    if (fs::equivalent(chosen, installed, failed)) {
+        error = "it holds the installed data files";
         return false;
     }
     return true;
@@ -89,19 +128,26 @@
     std::error_code failed;
     const fs::path program_file = fs::read_symlink("/proc/self/exe", failed);
     const fs::path installed = failed ? fs::path() : installed_data_directory(program_file);
+    // Before the variables are read: --here goes before PLAY_DIRECTORY_VARIABLE, and a program of
+    // the build tree plays in the current directory whatever they say.
     if (here || installed.empty()) {
         return true;
     }
-    const fs::path player = player_directory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const PlayDirectory play = find_play_directory();
+    const fs::path& player = play.path;
     std::string error;
     if (player.empty()) {
         error = "neither XDG_DATA_HOME nor HOME names a directory";
-    } else if (prepare_player_directory(player, installed, error) && ::chdir(player.c_str()) != 0) {
+    } else if ((!play.chosen || check_chosen_directory(player, installed, error)) &&
+               prepare_player_directory(player, installed, error) && ::chdir(player.c_str()) != 0) {
         error = std::strerror(errno);
     }
     if (!error.empty()) {
-        std::fprintf(stderr, "%.*s: cannot use the data directory %s: %s\n", int(program.size()), program.data(),
-                     player.empty() ? "for the player's files" : player.c_str(), error.c_str());
+        // A variable set long ago is easily forgotten, so the line says where the name came from.
+        const std::string origin =
+            play.chosen ? std::string(" (from ") + PLAY_DIRECTORY_VARIABLE + ")" : std::string();
+        std::fprintf(stderr, "%.*s: cannot use the data directory %s%s: %s\n", int(program.size()), program.data(),
+                     player.empty() ? "for the player's files" : player.c_str(), origin.c_str(), error.c_str());
         return false;
     }
     read_only_directory = installed;
